The recording form ignores the keyboard. It drops the site that the control object gives it, so the focus entering or leaving its window, or Tab being pressed there, is reported to nobody. Tests that link these forms therefore cannot exercise the control's side of focus and Tab handling.

The form should report focus coming and going, once per change, including when its window is destroyed while holding the focus. It should report Tab and Shift+Tab as leaving the control in the matching direction, and leave Ctrl+Tab alone. A window that outlives its form must stay harmless. Painting stays as it is.

The form contract has a keyboard half. A form receives a KeyboardSite through SetKeyboardSite and is expected to call FocusInside when the focus enters or leaves its windows, and TabOut when Tab passes an end of its focus order. The recording form does not take part in this. It inherits the base version of SetKeyboardSite, which discards the pointer, and its window procedure sends every message outside painting to DefWindowProcW.

The cost falls on the COM side. That side answers FocusInside and TabOut and passes them to the container, and tests of the control object run it against this form. As long as the form never calls the site, those answers never run under such a test, and a mistake in them goes unnoticed.

A concrete case shows the gap. A test activates the control and calls SetFocus on the form's window, which then receives WM_SETFOCUS. At present the default branch passes the message to DefWindowProcW and the site hears nothing. With the new code the procedure calls FocusInside(true) on the site. When the focus later moves elsewhere, WM_KILLFOCUS produces one FocusInside(false).

Shift+Tab is the second case. The window receives WM_KEYDOWN with wParam equal to VK_TAB while GetKeyState(VK_SHIFT) is negative. At present that also ends in DefWindowProcW. In the new code the comparison GetKeyState(VK_SHIFT) >= 0 is false, so the site gets TabOut(false), which the contract defines as going past the first stop. Plain Tab gives TabOut(true).

The procedure is a free function with no route to the form, so it needs one. A global pointer to the latest form would be short, but the log list keeps an entry per form, so several forms can exist in one test program and a global would mix them up. I pass a pointer as the creation parameter of CreateWindowExW instead, store it in GWLP_USERDATA on WM_NCCREATE, and read it back for each message.

That pointer refers to a small class, KeyboardLink, rather than to RecordingForm itself. The procedure stands before the form class and would otherwise have to move or work through a forward declaration. The procedure also needs just the site and the focus state, so a separate object keeps the lifetime rules in one place, and the form only has to own it.

Lifetime is the part that needs the most care, because either side can go first. The window can be destroyed while the form lives on, since the contract says that destroying the parent takes the form's window with it and that a later activation calls Create again on the same form. WM_NCDESTROY therefore makes the link forget the window. The form can also be destroyed while its window still exists. In that case the destructor of KeyboardLink clears GWLP_USERDATA, the procedure finds a null link, and the window goes on painting without touching freed memory.

The link keeps its own window handle for this purpose. The handle in the log is meant to survive the window, and Windows may reuse handle values, so clearing user data through the log's copy could write into an unrelated window. The link's copy is set at WM_NCCREATE and reset at WM_NCDESTROY, so it only ever names a window that is still attached.

Focus needs a remembered state as well as two message cases. I do not want the result to depend on whether a window that is destroyed while it holds the focus receives WM_KILLFOCUS first. The link holds inside_, and FocusChanged reports only when the value differs. If WM_KILLFOCUS has already arrived, the call from WM_NCDESTROY changes nothing; if it has not, that call reports the departure. Either way the site hears FocusInside(false) once. Attaching a new window resets inside_, so the next activation starts from a clean state.

The site's answer can have large effects, because a container may deactivate the control in response, which destroys the window and perhaps the form. For that reason FocusChanged updates inside_ before it calls the site and touches no member afterwards. WindowDestroyed follows the same order: it detaches first and reports last. The procedure does not use the link again after any of these calls.

The form has one window and no children, so that window is its only focus stop. Tab therefore leaves the control in both directions, and the inherited TabInside, which returns false, is already the right answer for a single stop. If TabOut returns false, the container has not moved the focus, and the key goes to DefWindowProcW as it does today. Ctrl+Tab takes the same default path, because it is not a step in the focus order. A null site is also valid according to the contract, and both reporting functions check for it.

Counting these calls in FormLog would look consistent with the other methods, but it would mean new fields in a header that this work leaves alone. It would also prove less. The interesting result is what the COM side does with the report, and a test can observe that at its own container site. The existing lastMethod and args fields are reserved for Magnets' methods, so I do not borrow them.

A test that gives the form's window the focus will now cause calls into the COM side that did not happen before. That is the purpose of the work, but it still has to be checked that no existing test focuses the window and relies on silence. Painting is unaffected: WM_ERASEBKGND, WM_PRINTCLIENT and WM_PAINT keep their own cases, and any message without a case still reaches DefWindowProcW, now through a single return after the switch.

The tests worth adding cover four things. Moving the focus in and out should give one report each way at the container. Destroying the control's window while the form has the focus should give exactly one departure, and a second activation should then report an arrival again. Tab and Shift+Tab sent to the window should reach the container with opposite directions; for Shift the test has to set the thread's key state, since the procedure reads it with GetKeyState. Finally, sending WM_SETFOCUS to a window whose form has been destroyed should do nothing.

@@ -3,11 +3,14 @@
  * made on it. CreateControlForm makes a log, appends it to the list from FormLogs and shares it
  * with the new form, whose methods then write their counts, arguments and window handle there.
  * Because the list also holds the log, a test can still read it after the form is destroyed.
+ * Keyboard focus and Tab are not logged: the window reports them to the site that the control
+ * object sets, and a test sees the outcome at its container.
  */
 #include "recording_form.h"
 
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 namespace simtest {
 
@@ -20,8 +23,59 @@
 
 namespace {
 
+// Ties a form's window to the site that hears about its keyboard. The window finds the link
+// through GWLP_USERDATA. Either side may go first: a destroyed window is forgotten here, and a
+// window that outlives its form loses the pointer and just goes on painting.
+class KeyboardLink {
+public:
+    KeyboardLink() = default;
+    KeyboardLink(const KeyboardLink&) = delete;
+    KeyboardLink& operator=(const KeyboardLink&) = delete;
+    ~KeyboardLink() { Detach(); }
+
+    static KeyboardLink* Of(HWND hwnd) {
+        return reinterpret_cast<KeyboardLink*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    }
+
+    void SetSite(sim::KeyboardSite* site) { site_ = site; }
+    void Attach(HWND hwnd) {
+        Detach();
+        window_ = hwnd;
+        inside_ = false;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // Focus still counted as inside has left with the window.
+    void WindowDestroyed() {
+        Detach();
+        FocusChanged(false);
+    }
+    // Reports changes only. The site may destroy the window or even the form in answer, so its
+    // call comes last.
+    void FocusChanged(bool inside) {
+        if (std::exchange(inside_, inside) != inside && site_) site_->FocusInside(inside);
+    }
+    bool TabOut(bool forward) { return site_ && site_->TabOut(forward); }
+
+private:
+    void Detach() {
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        window_ = nullptr;
+    }
+
+    HWND window_ = nullptr;
+    sim::KeyboardSite* site_ = nullptr;
+    bool inside_ = false;
+};
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Null before WM_NCCREATE, after WM_NCDESTROY and once the form is gone.
+    KeyboardLink* link = KeyboardLink::Of(hwnd);
     switch (msg) {
+    case WM_NCCREATE: {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+        static_cast<KeyboardLink*>(create->lpCreateParams)->Attach(hwnd);
+        break;
+    }
     // Claims the erase as done, so the background is not filled before WM_PAINT covers the area.
     case WM_ERASEBKGND:
         return 1;
@@ -34,6 +88,18 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (link) link->FocusChanged(msg == WM_SETFOCUS);
+        return 0;
+    // With a single focus stop, Tab leaves the control in either direction. Ctrl+Tab is no step in
+    // the focus order and gets the default handling.
+    case WM_KEYDOWN:
+        if (wp == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && link &&
+            link->TabOut(GetKeyState(VK_SHIFT) >= 0)) {
+            return 0;
+        }
+        break;
     // The device context comes in wParam and there is no update region, so the whole client area
     // is filled.
     case WM_PRINTCLIENT: {
@@ -44,13 +110,18 @@
         DeleteObject(brush);
         return 0;
     }
+    case WM_NCDESTROY:
+        if (link) link->WindowDestroyed();
+        break;
     default:
-        return DefWindowProcW(hwnd, msg, wp, lp);
-    }
+        break;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 // The private base keeps outside code from converting a form to MagnetsMethods, which leaves
 // Magnets() as the way to it.
+// The form's one window is its only focus stop, so the inherited TabInside (always false) fits.
 class RecordingForm final : public sim::ControlForm, private sim::MagnetsMethods {
 public:
     RecordingForm(SIZE twips, bool magnets, std::shared_ptr<FormLog> log)
@@ -73,7 +144,7 @@
         // pixels at (10, 20).
         log_->window = CreateWindowExW(0, L"RecordingForm", L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
                                        rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
+                                       GetModuleHandleW(nullptr), &keyboard_);
         return atom ? log_->window : nullptr;
     }
     // Destroying the parent destroys this child too, while the log keeps the old handle, hence the
@@ -86,6 +157,8 @@
     }
     void Show() override { ++log_->shows; }
     void Terminate() override { ++log_->terminates; }
+    // Takes effect at once, whether or not the window exists yet.
+    void SetKeyboardSite(sim::KeyboardSite* site) override { keyboard_.SetSite(site); }
 
     sim::MagnetsMethods* Magnets() override { return magnets_ ? this : nullptr; }
 
@@ -113,6 +186,7 @@
     SIZE twips_;
     bool magnets_;
     std::shared_ptr<FormLog> log_;
+    KeyboardLink keyboard_;
 };
 
 }  // namespace
